When a call faults while a property is being read as text, the fault is caught and logged, but the text or value already in hand is never freed. GetScalar can lose the converted text and its copy, GetArrayString the converted element, and GetValue the property value itself. GetValue also keeps a value that a failing property read left behind. A faulty provider that is queried repeatedly therefore costs memory on each call. These values should be freed on the fault and failure paths too, and never freed twice. Return values, output text and log messages must stay as they are.

The three functions that handle a VARIANT all promise to survive a fault: a catch block logs it and the function still returns normally. Their cleanup, however, is written for the path without a fault. Each one calls VariantClear as an ordinary statement at the end of the work, inside the try block, so any fault raised before that statement jumps over it. The process carries on afterwards, which means that whatever was held at that moment stays allocated until the process ends.

GetScalar has two things to lose. vText receives the BSTR that VariantChangeType produces, and bstrCopy receives a second BSTR from BstrToAnsi. Between the creation of bstrCopy and its SysFreeString there are two calls, DBGPRINT and lstrcpynW. If either faults, control goes to the catch block, which logs and sets nResult to 0, and neither BSTR is freed.

Take an integer VARIANT of type VT_I4 holding 42. The conversion gives the text "42", and BstrToAnsi with -1 gives a copy of length 3, because the terminator is counted. If lstrcpynW then faults, the present code returns 0 and leaks both strings. With the new code the result is still 0 and the same message is logged, but both strings are released while the stack unwinds, before the catch body runs.

GetArrayString has the same gap in its loop. vCopy is declared before the try block and holds the converted BSTR from VariantChangeType until the VariantClear at the bottom of the turn. Suppose the array holds "abc" and "de", and the log call faults in the second turn. pszOut already contains "abc" and vCopy holds "de". Today "de" is lost; afterwards it is freed, and pszOut still contains "abc".

In GetValue the value comes from pObject->Get, which is the call most exposed to a faulty provider. An object that fills vValue and then faults leaves a BSTR or a whole SAFEARRAY behind, because the outer catch has no access to a variable declared inside the do block. There is also a quieter route: when Get returns a failure code, the code breaks out without calling VariantClear. A well-behaved object leaves nothing in the VARIANT in that case, but a faulty one may, and clearing an empty VARIANT costs nothing.

One option is to add VariantClear to every catch block and to every early exit. I don't want that, because it would mean moving the variables out of their blocks, remembering each break, and guarding every added call against a fault of its own. The file already settles the same question for name strings with CBstr, which frees its BSTR when the scope ends. A small CVariant class beside it follows that pattern, and GetScalar can use CBstr directly for its copy.

A VARIANT needs more care than a BSTR, though, because clearing it can itself run foreign code. If the value is an interface pointer, VariantClear calls Release on it, and a faulty object may fault there. Under C++11 rules a destructor that lets an exception escape ends the program, so the destructor of CVariant has to catch whatever Clear throws. I let it drop that second fault without a message. When the destructor still has something to free, a fault is already on its way to a catch block that logs it, or a failure code has already been logged.

The other danger is freeing twice. If VariantClear faults halfway, the VARIANT may still carry its old type and pointer, and the destructor would then release the same interface again. ReleaseOnce avoids this for the interfaces by clearing the pointer before it calls Release, and I use the same order here. Clear takes a bitwise copy of the VARIANT, resets the member with VariantInit, and only then calls VariantClear on the copy. After that the holder is empty whatever happens.

I keep an explicit Clear on the normal paths instead of leaving everything to the destructor. Today a fault in the final VariantClear of GetScalar reaches its catch block, is logged and turns the result into 0, while in GetValue it is logged and the nResult already obtained is kept. If only the destructor did the clearing, those faults would go silent and GetScalar would return 1 instead. Because Clear passes the fault on, both outcomes stay exactly as they are.

Scope placement matters in GetArrayString. I declare vCopy inside the try block, so that it is destroyed before the catch body runs and well before the function returns. Its element VARIANTs point into the locked array data, so it is sensible that nothing derived from them outlives the loop. Inside the loop, the Clear at the end of each turn stays where it is, since it frees the converted BSTR before VariantCopy reuses vCopy for the next element.

Nothing changes for callers. The setup code passes a namespace, class and property and checks whether the return value is 0, and the signatures and results it relies on are untouched. CVariant is private to this source file because it sits in the unnamed namespace, and its copy operations are declared but not defined, as in CBstr, so two holders cannot own the same value.

A test should pin down the failure paths as well as the ordinary ones. One useful case is an object whose Get fills a BSTR and then throws: GetValue returns 0 and the string is freed. A second is an interface value whose Release throws: it must be released exactly once. A third is the plain VT_I4 value 42, which must still give 1 and "42". How the test environment counts live BSTRs still has to be checked, but the return values and the Release count can be asserted directly.

@@ -62,6 +62,34 @@
     BSTR m_b;
 };
 
+// A VARIANT cleared when its scope ends, by a fault too.
+class CVariant {
+public:
+    CVariant() { VariantInit(&m_v); }
+    // Finds a value only after a failed step or a fault, which is logged elsewhere; a further
+    // fault in the clearing is dropped, since a destructor must not throw.
+    ~CVariant() {
+        try {
+            Clear();
+        } catch (...) {
+        }
+    }
+    VARIANT* Get() { return &m_v; }
+    // The member is emptied before the value is freed, so a fault in the freeing, which goes on
+    // to the caller, is not followed by a second free.
+    void Clear() {
+        VARIANT v = m_v;
+        VariantInit(&m_v);
+        VariantClear(&v);
+    }
+
+private:
+    // Not defined, as in CBstr: one value has one owner.
+    CVariant(const CVariant&);
+    CVariant& operator=(const CVariant&);
+    VARIANT m_v;
+};
+
 // Releases an interface of GetValue once; a fault in the release is logged as GetValue's.
 template <class T>
 void ReleaseOnce(T** pp) {
@@ -93,25 +121,24 @@
         DBGPRINT(L"<empty>\n");
         return 0;
     }
-    VARIANT vText;
-    VariantInit(&vText);
     int nResult = 0;
     try {
+        CVariant vText;
         // A value that cannot become a BSTR returns 0 and leaves pszOut as it was.
-        if (FAILED(VariantChangeType(&vText, pValue, 0, VT_BSTR))) {
+        if (FAILED(VariantChangeType(vText.Get(), pValue, 0, VT_BSTR))) {
             DBGPRINT(L"<non-printable>\n");
             return 0;
         }
         // The converted BSTR is copied once more (its length with the terminator) and then cut to
         // cchOut characters by lstrcpynW. A failed copy leaves nResult at 0.
-        BSTR bstrCopy = BstrToAnsi(vText.bstrVal, -1);
-        if (bstrCopy) {
-            DBGPRINT(L"%s\n", bstrCopy);
-            lstrcpynW(pszOut, bstrCopy, static_cast<int>(cchOut));
-            SysFreeString(bstrCopy);
+        CBstr bstrCopy(BstrToAnsi(vText.Get()->bstrVal, -1));
+        if (bstrCopy.Get()) {
+            DBGPRINT(L"%s\n", bstrCopy.Get());
+            lstrcpynW(pszOut, bstrCopy.Get(), static_cast<int>(cchOut));
             nResult = 1;
         }
-        VariantClear(&vText);
+        // Cleared here and not only by the destructor, so a fault in it is still logged below.
+        vText.Clear();
     } catch (...) {
         DBGPRINT(L"WmiCtrl::GetScalar Get Exception Ettor\n");
         nResult = 0;
@@ -138,9 +165,9 @@
     // Each element is viewed through a by-reference VARIANT of the element type pointing into the
     // locked data. VariantCopy then makes an owned value that the conversion may change in place.
     VARTYPE vtElement = static_cast<VARTYPE>((pValue->vt & ~(VT_ARRAY | VT_BYREF)) | VT_BYREF);
-    VARIANT vCopy;
-    VariantInit(&vCopy);
-    try {
+    try {
+        // Inside the try, so a fault frees the element in hand before the data is unlocked.
+        CVariant vCopy;
         for (LONG i = lLower; i <= lUpper; ++i) {
             VARIANT vElement;
             VariantInit(&vElement);
@@ -148,28 +175,28 @@
             // Offsets count from the lower bound: with lLower 1 and 4-byte elements, index 3 is at
             // byte 8.
             vElement.byref = pData + static_cast<size_t>(i - lLower) * cbElement;
-            if (FAILED(VariantCopy(&vCopy, &vElement))) {
+            if (FAILED(VariantCopy(vCopy.Get(), &vElement))) {
                 DBGPRINT(L"VariantCopy failed in DisplayArray \n");
                 nResult = 0;
                 break;
             }
-            if (SUCCEEDED(VariantChangeType(&vCopy, &vCopy, 0, VT_BSTR))) {
-                DBGPRINT(L"      (%d) %s\n", static_cast<int>(i - lLower), vCopy.bstrVal);
+            if (SUCCEEDED(VariantChangeType(vCopy.Get(), vCopy.Get(), 0, VT_BSTR))) {
+                DBGPRINT(L"      (%d) %s\n", static_cast<int>(i - lLower), vCopy.Get()->bstrVal);
                 // The first element replaces the emptied output, and later ones are appended after
                 // the separator, cut to fit. If the first element fails to convert, the next
                 // converted one still gets a separator before it.
                 if (i == lLower) {
-                    lstrcpynW(pszOut, vCopy.bstrVal, static_cast<int>(cchOut));
+                    lstrcpynW(pszOut, vCopy.Get()->bstrVal, static_cast<int>(cchOut));
                 } else {
                     if (pszSeparator) Append(pszOut, cchOut, pszSeparator);
-                    Append(pszOut, cchOut, vCopy.bstrVal);
+                    Append(pszOut, cchOut, vCopy.Get()->bstrVal);
                 }
                 ++nConverted;
             } else {
                 DBGPRINT(L"      (%d): <non-printable>\n", static_cast<int>(i - lLower));
             }
             // Clearing each turn frees the converted BSTR before VariantCopy reuses vCopy.
-            VariantClear(&vCopy);
+            vCopy.Clear();
         }
     } catch (...) {
         DBGPRINT(L"WmiCtrl::GetArrayString Get Exception Error\n");
@@ -263,8 +290,8 @@
                 break;
             }
 
-            VARIANT vValue;
-            VariantInit(&vValue);
+            // Freed at the end of this block, also when Get faults or fails after filling it.
+            CVariant vValue;
             {
                 CBstr bstrProperty(AnsiToBstrr(pszProperty, -1));
                 if (!bstrProperty.Get()) {
@@ -274,7 +301,7 @@
                 // Empties pszOut before the read, so a failed Get, an empty value or a
                 // non-printable value leaves an empty string.
                 for (DWORD i = 0; i < 4 && i < cchOut; ++i) pszOut[i] = 0;
-                hr = pObject->Get(bstrProperty.Get(), 0, &vValue, NULL, NULL);
+                hr = pObject->Get(bstrProperty.Get(), 0, vValue.Get(), NULL, NULL);
             }
             if (FAILED(hr)) {
                 DBGPRINT(L"Error %lX: Failed to get property valueto get of %s.\n", hr, pszProperty);
@@ -282,17 +309,18 @@
             }
 
             // An empty or null property leaves nResult at 0.
-            if (vValue.vt == VT_EMPTY || vValue.vt == VT_NULL) {
+            if (vValue.Get()->vt == VT_EMPTY || vValue.Get()->vt == VT_NULL) {
                 DBGPRINT(L"Error Property Value is <empty> or <null>\n");
-            } else if (vValue.vt & VT_ARRAY) {
+            } else if (vValue.Get()->vt & VT_ARRAY) {
                 int nConverted = 0;
                 // An array counts only if at least one element was converted; elements are joined
                 // with no separator.
-                nResult = (GetArrayString(&vValue, NULL, pszOut, cchOut, &nConverted) && nConverted > 0) ? 1 : 0;
+                nResult = (GetArrayString(vValue.Get(), NULL, pszOut, cchOut, &nConverted) && nConverted > 0) ? 1 : 0;
             } else {
-                nResult = GetScalar(&vValue, pszOut, cchOut);
-            }
-            VariantClear(&vValue);
+                nResult = GetScalar(vValue.Get(), pszOut, cchOut);
+            }
+            // A fault in this clearing is logged below and leaves nResult as it is.
+            vValue.Clear();
         } while (0);
     } catch (...) {
         DBGPRINT(kGetValueFault);
